With Prompt on, a switching question can stay open for any length of time, and the unit's reports keep arriving meanwhile. If the unit stops reporting the bank named in the question, or loses all its banks while an all-banks question is open, OK still writes the command. That command then addresses outlets the program no longer knows about.

An OK should write nothing when the bank was reported as the question opened and is gone at the answer. The user should then be told that nothing was switched. Cancelling, unprompted switching and questions about banks that remain should work as before.

The weak point is in confirmAndSend. It returns early on an empty command, asks the question through d_.dialogs.message when d_.settings.Prompt is on, drops the command for any answer but ok, and otherwise calls d_.write(command). Between the question and the write it looks at nothing except the answer, so whatever happened while the box was open is ignored.

That interval has no upper limit. Dialogs::message blocks until the user answers, and a real box runs a nested event loop, so reports from the unit are still processed behind it. DeviceState::BankCount holds the number of banks the unit last reported and is 0 without a link. It can therefore fall while the user is still reading the question.

A concrete case uses the example already in openOneBankChosen. With F = 4 and item tag 1, bank is 5. Suppose BankCount is 8 when the question opens and 3 when the user presses OK. Under the present lines the answer is ok, so the text from cmdSwitchBank(true, 5) is written although the unit now reports only banks 1 to 3. Under the new lines bank 5 was reported at the start and is not reported at the answer, so nothing is written and the user reads "Bank 5 is no longer reported by the unit. Nothing was switched."

The same sequence with item tag 1 and F = 1 names bank 2. The count still falls from 8 to 3, but bank 2 is within the new count, so the command goes out exactly as it does today. This is why I compare the bank itself and do not simply react to any change of BankCount. A unit that loses its last banks should not cancel an answer about a bank that is still there.

The difficulty is that confirmAndSend receives only two strings and cannot tell which bank they concern. Its declaration lives in the header, which I want to leave alone. I could read the bank back out of the command text, since its digits stand at fixed positions, but that would tie the confirmation step to the wire layout, when the handlers hold the number as a plain int one line earlier.

So I put the work into a file-local askAndWrite that takes the Deps, the bank, the question and the command. Deps is a public nested struct, so a free function in the anonymous namespace can use it without any change to the class. portButtonReleased and the two single-bank handlers call it with the bank they have just computed. confirmAndSend stays as the route for commands that name no single bank and passes kEveryBank, which is 0.

For an all-banks command the right condition is weaker. If the count falls from 8 to 3, the user still wants every bank the unit has to be switched, and the command still says that. Only a count of 0 makes it pointless, because then there is no known unit behind it. isReported therefore tests count > 0 for kEveryBank and bank <= count for a real bank number.

I compare two moments and do not merely test the count at the end. A plain test after the answer would also reject a bank that was not reported when the question opened, for example when BankCount is still 0. Today such a request is asked and written, and I do not want to change that here. With wasReported taken just before the box opens, only a bank that disappears during the question stops the command.

The order of the checks matters too. A refusal must stay a plain refusal, so confirmed looks at the answer first and returns false for anything but ok. Only after an OK does it compare the counts. A user who presses Cancel on a bank that has vanished sees no second box, because that user did not expect anything to be switched.

After an OK, silence would be misleading. This program switches power, and someone who confirmed a power-off may assume that the outlets are dead. A short notice saying that nothing was switched removes that doubt. It uses the same exclamation icon as the questions and relies on the default single OK button of Dialogs::message. Both notice texts fit easily in the 95 characters that format can return.

When Prompt is off there is no wait between the click and the write, so there is no interval to guard. askAndWrite calls confirmed only when deps.settings.Prompt is set, and otherwise goes straight to deps.write as the present code does. The early return for an empty command also stays in front of everything, so an out-of-range request still asks nothing and sends nothing.

BankCount can be read here safely. It is an atomic because UI timers also read it outside view updates, so no lock or snapshot is needed for a single count. A tiny window between the second read and the write remains, since the reader runs on another thread. That window is as long as a few instructions and not as long as a user's hesitation.

One limit remains. If the link drops and comes back with the same number of banks while the box is open, both samples agree and the command is written. Recognising that would need a marker for each link session. PollCount is cleared by a link reset, but it climbs again, so comparing it would only catch some of these cases. I prefer a rule that states exactly what it checks.

Tests can use ScriptedDialogs, whose whileOpen hook runs while the box is open. A test sets BankCount to 8, lowers it to 3 in the hook and chooses bank 5, then expects no write and two shown messages, the second being the notice. Its counterpart on bank 2 expects one message and one write. The all-banks question needs a drop to 3, which still writes, and a drop to 0, which does not. A cancelled question with a vanished bank should show one message, and a count that is 0 from the start should still write after OK.

@@ -1,8 +1,10 @@
 /*
  * Turns port-button clicks and panel pop-up menu choices into switching commands: each handler
  * works out the bank from the scroll position F and the button or item tag, builds the question
- * and the command text, and hands both to confirmAndSend, which may ask through Dialogs and then
- * writes through Deps.write. Pop-up items are described by one static table that popupItemChosen
+ * and the command text, and hands them to askAndWrite, directly for a single bank and through
+ * confirmAndSend for all banks. askAndWrite may ask through Dialogs, drops the command when the
+ * unit stopped reporting the bank while the question was open, and otherwise writes through
+ * Deps.write. Pop-up items are described by one static table that popupItemChosen
  * searches by name and initialisePopupCaptions reads for fixed captions, while portPopupOpening
  * rewrites the bank-dependent captions each time a menu opens. The Set Timer path shares the
  * dialog's DialogBank value with setTimerFromMainMenu, which must set the marker before calling
@@ -50,6 +52,49 @@
 }
 
 std::string withSlot(const char* prefix, int slot) { return prefix + std::to_string(slot); }
+
+// Stands for all banks of the unit where a bank number is expected.
+constexpr int kEveryBank = 0;
+
+bool isReported(const DeviceState& state, int bank) {
+    // BankCount is atomic, so it may be read outside a view update. It is 0 without a link, and
+    // then neither a single bank nor "every bank" counts as reported.
+    const int count = state.BankCount.load();
+    return bank == kEveryBank ? count > 0 : bank <= count;
+}
+
+std::string lostBankNotice(int bank) {
+    if (bank == kEveryBank) return "The unit no longer reports any bank. Nothing was switched.";
+    return format("Bank %d is no longer reported by the unit. Nothing was switched.", bank);
+}
+
+// Asks the question about `bank` and tells whether its command may go out: the answer has to be
+// OK, and the bank must not have disappeared while the question was open.
+bool confirmed(const SwitchingLogic::Deps& deps, int bank, const std::string& question) {
+    // Reports keep arriving behind the open box, so BankCount can fall before the user answers.
+    const bool wasReported = isReported(deps.state, bank);
+    const MessageAnswer answer =
+        deps.dialogs.message(question, "", kSwitchQuestionIcon, MessageButtons::okCancel);
+    if (answer != MessageAnswer::ok) return false;
+    // Only a bank lost during the question stops the command. One that was not reported when the
+    // question opened is left to the user's answer.
+    if (wasReported && !isReported(deps.state, bank)) {
+        // The user expects the outlets to be switched after an OK, so say that they were not.
+        deps.dialogs.message(lostBankNotice(bank), "", kSwitchQuestionIcon);
+        return false;
+    }
+    return true;
+}
+
+// Writes the command for `bank` (or kEveryBank), after its question when Prompt is on. An empty
+// command asks nothing and sends nothing.
+void askAndWrite(const SwitchingLogic::Deps& deps, int bank, const std::string& question,
+                 const std::string& command) {
+    if (command.empty()) return;
+    // With Prompt off the command is written at once: there is no wait in which a bank could go.
+    if (deps.settings.Prompt && !confirmed(deps, bank, question)) return;
+    deps.write(command);
+}
 
 // Items with an empty caption (openBank, closeBank, checkVersion) get theirs from portPopupOpening
 // when their menu opens.
@@ -142,7 +187,8 @@
     const BankRecord record = d_.state.bankSnapshot(at.bank);
     // The command is the opposite of the port's state as portIsOn reads it from the snapshot.
     const bool switchOn = !portIsOn(record.portStatesText(), at.port);
-    confirmAndSend(portQuestion(switchOn, at.bank, at.port), cmdSwitchPort(switchOn, at.bank, at.port));
+    askAndWrite(d_, at.bank, portQuestion(switchOn, at.bank, at.port),
+                cmdSwitchPort(switchOn, at.bank, at.port));
 }
 
 void SwitchingLogic::initialisePopupCaptions() {
@@ -180,13 +226,13 @@
     // Item tags run one below their menu's slot, so F + itemTag matches the caption: F = 4,
     // OpenOneBank2 with tag 1 gives bank 5.
     const int bank = d_.scrollPosition() + itemTag;
-    confirmAndSend(bankQuestion(true, bank), cmdSwitchBank(true, bank));
+    askAndWrite(d_, bank, bankQuestion(true, bank), cmdSwitchBank(true, bank));
 }
 
 void SwitchingLogic::closeOneBankChosen(int itemTag) {
     if (!isItemTag(itemTag)) return;
     const int bank = d_.scrollPosition() + itemTag;
-    confirmAndSend(bankQuestion(false, bank), cmdSwitchBank(false, bank));
+    askAndWrite(d_, bank, bankQuestion(false, bank), cmdSwitchBank(false, bank));
 }
 
 void SwitchingLogic::openAllBanksChosen() {
@@ -221,14 +267,9 @@
 }
 
 void SwitchingLogic::confirmAndSend(const std::string& question, const std::string& command) {
-    if (command.empty()) return;
-    // With Prompt off the command is written at once; any answer but OK drops it.
-    if (d_.settings.Prompt) {
-        const MessageAnswer answer =
-            d_.dialogs.message(question, "", kSwitchQuestionIcon, MessageButtons::okCancel);
-        if (answer != MessageAnswer::ok) return;
-    }
-    d_.write(command);
+    // For commands that name no single bank: they stand as long as the unit reports any bank, even
+    // if it reports fewer than when the question opened.
+    askAndWrite(d_, kEveryBank, question, command);
 }
 
 }  // namespace velmora
